The MIPEX console shows one answer at a time. Each reply overwrites the last, so a technician working through several module commands cannot compare replies or see which command an answer belongs to. When a command cannot be sent or gets no reply, the old answer just stays in the box. In manufacturing mode, the page should keep a readable running record of the console's commands, each with its reply or the fact that it was not sent or got no answer. Up and Down in the Command box should bring back earlier commands. Calibration commands must stay out of the record.

The console has two line edits, `commandEdit` and `answerEdit`. When a reply to a console command arrives in manufacturing mode, `answerEdit->setText(reply)` replaces whatever was there. That is the only place where the page shows a console reply, so the previous one is gone as soon as the next arrives. Nothing beside the answer says which command produced it, because `commandEdit` stays editable and may already hold something else.

The failures are worse than the overwriting. `CR95HF_SetCommandMIPEX` calls `send` and ignores its result, so a request that does not go out changes nothing on the page. A request that goes out and is given up by the exchange also leaves the page as it was, because the constructor hooks up a builder and a decoder but nothing for a give-up. In both cases the old answer stays in the box and reads like the answer to the new command.

I want one line per command, written once its outcome is known: the command, an arrow, then the reply, "not sent" or "no answer". The alternative is a chat-like record with the command on one line and the reply on a later one. That becomes ambiguous when a second command fails to go out while the first is still waiting, since the first reply would then land under the second command. Writing the whole line at the end avoids that, because the line always carries its own command.

The history therefore has to remember which console command is waiting. I keep that text in an optional inside a small `QPlainTextEdit` subclass rather than reading `MIPEXCommText`. That string is public and holds the last module command sent, which includes calibration commands, so after a calibration it no longer names the console's command. It is an optional rather than an empty string because the console can send an empty command, and an empty text must not be confused with nothing waiting.

The page class has no member for the new widget, and its declaration stays as it is. The subclass lives in an anonymous namespace in this source file, and a small helper finds it among the page's children by object name. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. The lookup goes through `QPlainTextEdit` and then casts, because `findChild` needs a type with its own meta-object. Nothing else on the page carries that name, so the cast is safe as long as the constructor creates the widget.

`settle` closes the waiting command with an outcome and does nothing when none is waiting. That matters for the give-up handler, because the window runs those handlers for a give-up of any command, not just this page's. If the user never sent a console command, a failed live-data poll adds nothing to the history. If another page's request replaced a waiting console command, the line "no answer" may come late, at the next give-up or the next console command. It is still true when it comes.

Calibration needs no special case. `sendCalibrationCommand` does not go through `CR95HF_SetCommandMIPEX`, and a calibration's reply takes the branch before the one where I record the answer. The zero and span commands that the calibration code sends therefore never enter the record, in keeping with the declared promise that they never touch the console.

The answer box is filled only when `w.manufacturing()` holds, and the history follows the same rule on both sides. If I recorded commands in any mode but replies only in manufacturing mode, an answered command would stay marked as waiting and later be written down as unanswered. So `CR95HF_SetCommandMIPEX` leaves the history alone outside manufacturing mode, although the command itself still goes out as before.

The reply text needs care, because a carriage return or line feed inside it would split a history entry over several lines. I pass it through `simplified()`, which strips the ends and turns each run of whitespace into one blank. `answerEdit` still gets the untouched reply, so the exact text of the latest answer remains available. A reply with nothing left after that is written as "empty answer", so the line does not simply end after the arrow.

Take `DATAE2` answered with the bytes 0A and 1B, followed by a command `ZERO2` that the exchange gives up on. Today the Answer box shows " 0A 1B" after the first command and still shows it after the second, with `ZERO2` in the Command box. With the history, the box behaves the same, but below it stand "DATAE2 -> 0A 1B" and "ZERO2 -> no answer". If `ZERO2` is refused at sending instead, the second line reads "ZERO2 -> not sent".

Up and Down work on a list of distinct commands, the latest last. After a send the box still holds the command just sent, so the position points at that entry; otherwise the first Up would appear to do nothing. After sending `DATAE2` and then `ZERO2`, Up gives `DATAE2` and Down returns to `ZERO2`. If the text in the box does not match the entry at the position, the user has typed something. It is then kept as a draft, Up starts from the latest command, and Down past the end restores the draft. An event filter on `commandEdit` is enough for this, and every other key goes on to the line edit as before. The list is not capped, since it only holds distinct commands typed by hand, while the visible record stops at 1000 lines.

I mark the history as a local control because it sends nothing, so it can still be scrolled while a long operation locks the page. A test should pin down the three outcomes with their exact lines, a give-up with nothing waiting, and a calibration exchange that leaves the history empty. It should also cover a refused second command while the first still waits, where the first reply must appear under its own command. For the keys, the cases worth having are Up right after a send, a typed draft restored by Down, and Up at the oldest entry, which stays there.

@@ -7,14 +7,103 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+const QString kHistoryName = QStringLiteral("History");
+
+// The console's history: one line per command with what became of it, and
+// the commands themselves for the Up and Down keys of the "Command" box.
+class ConsoleHistory : public QPlainTextEdit {
+public:
+    static constexpr int kMaxLines = 1000;
+
+    explicit ConsoleHistory(QLineEdit* box) : m_box(box)
+    {
+        setObjectName(kHistoryName);
+        setReadOnly(true);
+        setMaximumBlockCount(kMaxLines);
+        box->installEventFilter(this);
+    }
+
+    // A console command that went out waits for its outcome; one still
+    // waiting before it has been replaced.
+    void record(const QString& command, bool wentOut)
+    {
+        if (wentOut) {
+            settle(QStringLiteral("no answer"));
+            m_waiting = command;
+        } else {
+            add(command, QStringLiteral("not sent"));
+        }
+        if (command.isEmpty())
+            return;
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        m_position = m_commands.size() - 1; // the box still holds it
+        m_draft.clear();
+    }
+    // The outcome of the waiting command; nothing when none waits.
+    void settle(const QString& outcome)
+    {
+        if (const auto command = std::exchange(m_waiting, std::nullopt))
+            add(*command, outcome);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void add(const QString& command, const QString& outcome)
+    {
+        appendPlainText(command + QStringLiteral(" -> ") + outcome);
+    }
+    void recall(int step)
+    {
+        const qsizetype end = m_commands.size();
+        // Text typed since is kept: Down past the last command restores it.
+        if (m_position >= end || m_box->text().trimmed() != m_commands.at(m_position)) {
+            m_draft = m_box->text();
+            m_position = end;
+        }
+        m_position = std::clamp<qsizetype>(m_position + step, 0, end);
+        m_box->setText(m_position == end ? m_draft : m_commands.at(m_position));
+    }
+
+    QLineEdit* m_box;
+    std::optional<QString> m_waiting;
+    QStringList m_commands; // distinct, the latest last
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
+ConsoleHistory& historyOf(const MipexPage& page)
+{
+    return *static_cast<ConsoleHistory*>(page.findChild<QPlainTextEdit*>(kHistoryName));
+}
+
+} // namespace
 
 MipexPage::MipexPage(TMDIChild& window, QWidget* parent) : QWidget(parent), w(window)
 {
@@ -23,6 +112,7 @@
     auto* grid = new QGridLayout(group);
     commandEdit = new QLineEdit;
     commandEdit->setObjectName(QStringLiteral("Command"));
+    commandEdit->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
     answerEdit = new QLineEdit;
     answerEdit->setObjectName(QStringLiteral("Answer"));
     sendButton = new QPushButton(QStringLiteral("Send Command MIPEX"));
@@ -32,6 +122,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Answer")), 1, 0);
     grid->addWidget(answerEdit, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Command @ is disabled, use DATAE2")), 2, 0, 1, 3);
+    auto* history = new ConsoleHistory(commandEdit);
+    TMDIChild::markLocalControl(history);
+    grid->addWidget(history, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 400);
     outer->addWidget(group);
     outer->addStretch();
@@ -39,6 +132,7 @@
     connect(sendButton, &QPushButton::clicked, this, &MipexPage::Button18Click);
     w.setBuilder(cmd::kSetCommandMIPEX, [this] { CR95HF_SetCommandMIPEX(); });
     w.setDecoder(commands::Decoder::AnswerSendCommandMipex, [this] { AnswerSendCommandMipex(); });
+    w.addGiveUpHandler([history] { history->settle(QStringLiteral("no answer")); });
 }
 
 MipexPage& MipexPage::of(const TMDIChild& window)
@@ -67,7 +161,11 @@
 {
     w.ProgramLog(LogColour::Black, QStringLiteral("Send Command MIPEX (online).."),
                  QStringLiteral("Отправка команды датчику MIPEX.."));
-    send(commandEdit->text().trimmed(), {});
+    const QString text = commandEdit->text().trimmed();
+    const bool wentOut = send(text, {});
+    // As with the "Answer" box: replies show in manufacturing mode only.
+    if (w.manufacturing())
+        historyOf(*this).record(text, wentOut);
 }
 
 bool MipexPage::sendCalibrationCommand(bool zero, int reference, std::function<void(const QString&)> onReply)
@@ -109,6 +207,9 @@
         calibration(reply);
     } else if (w.manufacturing()) {
         answerEdit->setText(reply);
+        // Line ends inside the reply would break its one history line.
+        const QString line = reply.simplified();
+        historyOf(*this).settle(line.isEmpty() ? QStringLiteral("empty answer") : line);
     }
 }
 
